Picking rays lose accuracy as the camera moves away from the world origin. With the default clip planes, the direction of a ray can be off by a noticeable part of a pixel at 1000 units, and by whole pixels at 10000. A ray's direction should depend on the camera's orientation, lens and chosen point, not on where the camera stands.

A camera under an unevenly scaled parent can also get a skewed picture, although scale is meant to be ignored. Its axes should be square to each other, with position and forward direction kept and a mirrored camera still mirrored.

`ViewportPointToRay` inverts the whole `ViewProjection()` matrix in single precision, unprojects one point on the near plane and one on the far plane, and takes the difference as the direction. That is correct on paper, but it sends the camera's position through the calculation of a direction, which should not involve position at all.

The trouble is the far point. With a near clip of 0.1 and a far clip of 500, the last row of the inverse holds about -4.999 and 5.001, and the far point's w is their sum, 0.002. The x, y and z components carry the same two factors multiplied by the camera position. So `farPoint` is a small difference of two numbers roughly 2500 times larger, and dividing by 0.002 then magnifies whatever rounding is left.

Take an unrotated camera at (1000, 0, 0) and the viewport centre. The x of the far point is built from about -4999 and 5001, where neighbouring floats are about 0.0005 apart. One such step, divided by 0.002, moves `b.x` by about a quarter of a unit. Over the 500 units to the far plane that tilts the ray by about 0.0005 radians, roughly a third of a pixel for a 60 degree view 720 pixels high. At x = 10000 the float spacing is eight times coarser, so one step costs about two pixels.

The direction can be had without any of this. On the plane one unit in front of the camera, half the picture height is the tangent of half the field of view, and half the width is that times `Aspect()`. Scaling the normalized coordinates by those extents and setting z to -1 gives an eye-space direction, and the view's rotation turns it into world space. For the camera above this yields exactly (0, 0, 1) at any position. The origin is the camera position plus the unnormalized direction times `NearClip`, which still lies on the near plane because that vector has depth one.

I considered inverting `View` and `Projection()` separately, but the far point's w would still come from the same cancellation. Doing the inverse in double precision would hide the error at ordinary distances, yet it keeps a 4x4 inverse where a tangent and a rotation suffice, and the matrices it starts from are floats anyway.

Turning an eye-space direction into world space by transposing the 3x3 part of `View` is only valid if that part is orthonormal, and `FromWorld` does not guarantee this today. It normalizes each column of `cameraWorld`, which removes lengths but not angles. Take a parent scaled by (2, 1, 1) with a child yawed 45 degrees. The normalized x and z axes are about (0.894, 0, -0.447) and (0.894, 0, 0.447), and their dot product is 0.6. The comment there promises that a scaled parent does not skew the picture, and in this case it does.

The effect is easy to see with a point 5 units along that camera's forward axis and 1 unit to the side, perpendicular to it. Inverting the skewed matrix gives a depth of 4.25 and a sideways offset of 1.25. Once the axes are squared up, the same point reads 5 and 1. I keep z as the reference, since the viewing direction is what people aim, then take the z part out of y, and the z and y parts out of x. Rebuilding x with a cross product would be shorter, but it would silently undo a mirrored camera, whereas projecting keeps the sign of x. An orthonormal mirrored matrix is still inverted by its transpose.

With square axes, `FromWorld` can write the view directly: the rows are x, y and -z, and the translation is minus that rotation applied to the camera position. The negated third row does the job of `FlipZ`, so that constant has no purpose left. `Position()` and `Forward()` can use the same transpose instead of a general inverse. This makes orthonormality a requirement on `View`, which is a public member. The camera and the capture code both go through `FromWorld`, and the tests use it or `LookAt`, so this probably holds everywhere, but any place that assigns `View` directly should be checked.

I also want `WorldToViewportPoint` to use the same half extents, so that projecting and casting a ray are inverses built from the same numbers. For this perspective projection clip w equals the depth, so dividing the eye-space x and y by the extents times the depth gives the same result as before, apart from rounding. The guard for a point on the camera's own plane keeps its 1e-12 threshold and its centre result, and a negative depth still mirrors x and y behind the camera. `Projection()` itself is still wanted for `ViewProjection()`.

Tests should compare ray directions for one orientation at the origin and at 10000 units, where they should match exactly, and check that the ray origin sits at `NearClip` depth. A second case should use the (2, 1, 1) parent with the yawed child and expect a depth of 5 for the point above. A third should give `FromWorld` a negative x scale and confirm that the picture remains mirrored. Existing round-trip checks between screen points and rays should hold within their tolerances, since for unskewed cameras the maths is equivalent.

@@ -1,8 +1,11 @@
 /*
  * Builds view matrices from a camera's placement and converts points between world, viewport and
  * screen. FromWorld makes the matrix, and LookAt goes through it after working out an orientation.
- * The free functions take a finished CameraView and combine its View with Projection(); the screen
- * versions are the viewport versions scaled by ViewportSize.
+ * FromWorld keeps the rotation in View orthonormal, so its transpose leads back to world space and
+ * no general matrix inverse is needed.
+ * The free functions take a finished CameraView and work in its eye space, where the picture's size
+ * follows from the field of view and the aspect; the screen versions are the viewport versions
+ * scaled by ViewportSize.
  */
 #include "platform/render/CameraView.h"
 
@@ -11,20 +14,35 @@
 namespace platform {
 
 namespace {
-// Our cameras look along +Z, GL eye space along −Z.
-const Mat4 FlipZ = glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
+// Half the width and height of the picture on the plane one unit in front of the camera.
+Vec2 HalfExtent(const CameraView& view) {
+    const float y = std::tan(view.FieldOfView * Math::Deg2Rad * 0.5f);
+    return {y * view.Aspect(), y};
+}
+
+// Turns an eye-space direction into world space. The transpose is the inverse because the rotation
+// in View is orthonormal; the camera's position plays no part, so it costs no precision.
+Vec3 EyeToWorldDirection(const CameraView& view, const Vec3& direction) {
+    return glm::transpose(glm::mat3(view.View)) * direction;
+}
 }  // namespace
 
 CameraView CameraView::FromWorld(const Mat4& cameraWorld, Vec2 viewportSize, float fieldOfView,
                                  float nearClip, float farClip) {
-    // Drop scale so a scaled camera parent does not skew the picture.
-    Vec3 x = glm::normalize(Vec3(cameraWorld[0])), y = glm::normalize(Vec3(cameraWorld[1]));
-    Vec3 z = glm::normalize(Vec3(cameraWorld[2]));
-    Mat4 rigid(Vec4(x, 0), Vec4(y, 0), Vec4(z, 0), cameraWorld[3]);
+    // Drop scale so a scaled camera parent does not skew the picture. Under an unevenly scaled
+    // parent the axes are not even perpendicular, so up and right are squared against forward.
+    // Projecting, unlike a cross product, keeps a mirrored camera mirrored.
+    const Vec3 z = glm::normalize(Vec3(cameraWorld[2]));
+    Vec3 y = glm::normalize(Vec3(cameraWorld[1]));
+    y = glm::normalize(y - z * glm::dot(y, z));
+    Vec3 x = glm::normalize(Vec3(cameraWorld[0]));
+    x = glm::normalize(x - z * glm::dot(x, z) - y * glm::dot(x, y));
+    // Our cameras look along +Z, GL eye space along −Z, hence the negated z: a point 5 units ahead
+    // gets z = -5, which is in front for GL.
+    const glm::mat3 worldToEye = glm::transpose(glm::mat3(x, y, -z));
     CameraView v;
-    // A point 5 units ahead has z = 5 after the inverse and z = -5 after the flip, which is in
-    // front for GL.
-    v.View = FlipZ * glm::inverse(rigid);
+    v.View = Mat4(worldToEye);
+    v.View[3] = Vec4(-(worldToEye * Vec3(cameraWorld[3])), 1);
     v.ViewportSize = viewportSize;
     v.FieldOfView = fieldOfView;
     v.NearClip = nearClip;
@@ -55,21 +73,20 @@
 }
 
 Vec3 CameraView::Position() const {
-    return Vec3(glm::inverse(View)[3]);
+    return -EyeToWorldDirection(*this, Vec3(View[3]));
 }
 Vec3 CameraView::Forward() const {
-    return glm::normalize(Vec3(glm::inverse(View) * Vec4(0, 0, -1, 0)));
+    return glm::normalize(EyeToWorldDirection(*this, Vec3(0, 0, -1)));
 }
 
 Vec3 WorldToViewportPoint(const CameraView& view, const Vec3& world) {
-    Vec4 eye = view.View * Vec4(world, 1);
-    Vec4 clip = view.Projection() * eye;
+    const Vec3 eye = Vec3(view.View * Vec4(world, 1));
     const float depth = -eye.z;
-    // On the camera's own plane w is zero and the division has no result, so the centre is
+    // On the camera's own plane the depth is zero and the division has no result, so the centre is
     // returned.
-    if (std::fabs(clip.w) < 1e-12f) return {0.5f, 0.5f, depth};
-    // Behind the camera w is negative, which mirrors x and y; check z before using them.
-    Vec3 ndc = Vec3(clip) / clip.w;
+    if (std::fabs(depth) < 1e-12f) return {0.5f, 0.5f, depth};
+    // Behind the camera the depth is negative, which mirrors x and y; check z before using them.
+    const Vec2 ndc = Vec2(eye) / (HalfExtent(view) * depth);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
 }
 
@@ -79,12 +96,11 @@
 }
 
 Ray ViewportPointToRay(const CameraView& view, const Vec2& viewport) {
-    Mat4 inv = glm::inverse(view.ViewProjection());
-    Vec2 ndc = viewport * 2.0f - 1.0f;
-    Vec4 nearPoint = inv * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inv * Vec4(ndc, 1, 1);
-    Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    const Vec2 ndc = viewport * 2.0f - 1.0f;
+    // Reaches from the camera to the plane one unit ahead, so times NearClip it ends on the near
+    // plane.
+    const Vec3 toUnitPlane = EyeToWorldDirection(view, Vec3(ndc * HalfExtent(view), -1.0f));
+    return {view.Position() + toUnitPlane * view.NearClip, glm::normalize(toUnitPlane)};
 }
 
 Ray ScreenPointToRay(const CameraView& view, const Vec2& screen) {
